The script in the monitor test spells out the same handling of a refused device lookup twice, so a change to how refusals are reported has to be made in two places. State that handling once, keeping the script's output the same and leaving no extra module-level names behind.

The Python script written to drive.py ends with two four-line try blocks and a del statement. Each performs one lookup, catches RuntimeError as e and prints str(e). They differ only in the call: s._ionchamber('b1') in the first, s._bpm('nope') in the second. The repetition hides that difference, and another refused lookup would mean another copy of the block.

I put the handling in a small Python function, print_refusal, at the top of the script, and pass it the lookup method and the device name. A loop over pairs of method and name would be just as short, but its loop variable would stay at module level after the loop and hold a bound method, which in turn holds s. The script deletes its names at the end precisely because module-level names outlive the run and would keep the engine alive. With a function, the method is only an argument and goes when the call returns. The function's own name is still a module-level name, so it joins s, b and io in the del statement.

For s._ionchamber and 'b1', the present script calls the method inside the try and prints the text of the RuntimeError it raises. print_refusal(s._ionchamber, 'b1') makes the same call and prints the same text. The same holds for s._bpm and 'nope', and the order of the two stays as it is. A lookup that unexpectedly succeeds prints nothing in either form, so a missing refusal still shows up as a missing line. An exception of another type still leaves the script uncaught.

The attribute access s._ionchamber now happens before the try is entered. That matters only if reading the attribute itself raises RuntimeError, which is improbable for an ordinary method. The test should go on pinning both messages and their order after the two result lines. The C++ side probably needs no change, because the script prints the same lines.

@@ -44,7 +44,12 @@
   // script is complete on disk when it is executed. Its gain for strip 200 lies beyond the 16
   // strips and must leave the printed x position at the reference value.
   std::ofstream("drive.py")
-      << "s = libvantor_py.pythonservice(False)\n"
+      << "def print_refusal(lookup, name):\n"
+         "    try:\n"
+         "        lookup(name)\n"
+         "    except RuntimeError as e:\n"
+         "        print(str(e))\n"
+         "s = libvantor_py.pythonservice(False)\n"
          "b = s._bpm('b1')\n"
          "b.setBias(4.5)\n"
          "b.initiate()\n"
@@ -53,16 +58,11 @@
          "io = b.getIO()\n"
          "print('bias %g off %d strips %d' % (io.biasCommand, io.actuatorOff, len(io.xChannels)))\n"
          "print('x %.4f' % io.xPosition)\n"
-         "try:\n"
-         "    s._ionchamber('b1')\n"
-         "except RuntimeError as e:\n"
-         "    print(str(e))\n"
-         "try:\n"
-         "    s._bpm('nope')\n"
-         "except RuntimeError as e:\n"
-         "    print(str(e))\n"
+         // The bound methods live only as arguments, so they keep no hold on the service.
+         "print_refusal(s._ionchamber, 'b1')\n"
+         "print_refusal(s._bpm, 'nope')\n"
          // Module-level names outlive the run: the engine is let go.
-         "del s, b, io\n";
+         "del s, b, io, print_refusal\n";
   script::executeScriptFile("drive.py");
   std::vector<std::string> printed;
   // Python's print writes its text and the line end separately, so entries that hold just a
